The start-up tests promise that one file under two names is one document whichever way it comes, a hand-over included. Yet the list of ways leaves the hand-over out, and the active window is checked only while a single document is open, when no other window could be active. Nothing covers what happens after the listening instance ends, after a start that cannot make its main frame, or after a hand-over that went unanswered. Please cover these cases, along with a hand-over that mixes an open file with a new one, so that regressions in sharing one instance are caught.

The comment at the top of these tests names four ways for a document to arrive: Open, the recent files, a drop and a hand-over. The `ways` table ends with the recent files and has no hand-over entry. The second-start test does cover a hand-over, but with two link names in one request and without looking at the active window. So the comment promises more than the table delivers, and I want the table to catch up with it.

The active-window check has a weakness of its own. It compares `ActiveChildFrame()` with `first` right after the check that there is exactly one child frame. With one window there is no other candidate, so a version that found the open document but forgot to activate it would still pass. The loop then opens `lnk/y.NNProg`, counts two frames and stops, just when an activation check would start to mean something.

I therefore carry on from that point. The test opens `real/y.NNProg` directly, asserts that its frame is active and is not `first`, and then sends the other name of the first file the same way once more. The count has to stay at two and `first` has to be active again. `OpenDocumentFile` is documented to activate the frame that already shows a path, so both expectations rest on its stated contract.

Take the hand-over with `lnk/x.NNProg` as the example. Under the present table that combination is not run at all. With the new entry, `real/x.NNProg` is open first and the hand-over of `lnk/x.NNProg` leaves one frame. The hand-over of `lnk/y.NNProg` makes two, and after `real/y.NNProg` is brought to the front, a second hand-over of `lnk/x.NNProg` still leaves two frames, with the first one active.

A table entry receives only a frame and a path, so the hand-over way has to build its own channel. `HandOver` makes a temporary folder, starts an instance on the given frame with no documents, and lets a second start pass the path to it. Both ends live only for that call, so the next call gets a fresh folder and cannot depend on the previous one. The alternative is to widen the signature of every entry with a server argument, which the other ways would have to ignore.

`HandOver` must not return before the document has had its turn, because the queue opens documents from the event loop. Waiting for a first `finished` signal is not quite enough, since I have not checked whether a start without documents also emits one. The helper therefore waits until the last signal reports one requested document, which an empty batch cannot satisfy.

Running a start in another thread while the loop turns is needed in several cases now, so it becomes `StartBeside`. It returns the outcome and uses `NoFrame`, so a start that wrongly wants a main frame still fails the test. The existing second-start test uses it in place of its own thread block, with the same timeout of 5000 and the same two documents, and it still expects `kHandedOver`.

That test then gains a mixed request. After the status bar has said "Opened 2 documents.", another start hands over `file-link.NNProg`, which is already open under its real path, and `real/y.NNProg`, which is not. The expected paths are exactly `real/x.NNProg` and `real/y.NNProg`. Today every name handed over in that test belongs to the same file, so an instance that accepted a request but lost a new document from it would go unnoticed there.

The timeout test asks for a single document today, which says little about all-or-none. With `real/x.NNProg` and `real/y.NNProg` both asked for, the empty frame afterwards shows that neither was opened. The outcome stays `kNotHandedOver` and the expected failure text is unchanged.

An abandoned request could also leave the receiving side stuck, so the same test goes on to hand over `real/x.NNProg` and waits for that one path. Because the comparison is with the whole list of paths, a late `real/y.NNProg` from the abandoned request would fail it too. I pick `real/x.NNProg` here because the start without a channel opens `real/y.NNProg` in its own frame, and that keeps the two parts apart. That last part now checks which path it opened as well as how many.

Succession needs a test of its own. The listening instance ends by leaving its scope while a plain, non-listening instance runs on. The next start has to listen, open its own `real/x.NNProg`, and take `real/y.NNProg` from a start after it. `CShellOpenServer` says that a channel left by an ended instance is taken over, and its lock goes with it. The plain instance has to stay empty, so that a request landing in the wrong window is noticed.

`kFailed` is the outcome for a main frame that could not be made, and a start that ends that way must not keep the channel. The test gives a callback that returns `nullptr`, expects `kFailed`, lets that object go, and then expects the next start to listen and open `real/y.NNProg`. I do not assert what `Server()` returns after the failure, because the interface only describes it once started.

Path comparisons go through `PathNames`, which sorts its result. The order of `ChildFrames()` is not something these tests are about, and the sort keeps them from depending on it. All expected paths are ones opened under their `real/` names, so the tests do not fix which spelling a document keeps when a link is the first name it is opened by.

I considered adding a killed process to the test that starts two real programs, since a kill leaves the socket behind. That would need a further pair of processes in each round, and it would run only where the program has been built beside the tests. The in-process cases cover an orderly end, and the comment at the top claims only that the next start takes the requests once the instance has ended. The cost of the new cases is some extra hand-overs, each bounded by a timeout.

@@ -1,6 +1,7 @@
 // Start-up with documents to open: exactly one instance takes the user's requests, a second
 // start hands its documents to it, and one file under two names (a linked folder, a link to the
 // file) is one document, whichever way it comes: Open, the recent files, a drop, a hand-over.
+// Once that instance has ended, the next start takes the requests.
 #include "app_harness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <sys/stat.h>
@@ -43,6 +45,37 @@
 CMainFrame* NoFrame() {
     ADD_FAILURE() << "a start that hands its documents over makes no main frame";
     return nullptr;
+}
+
+// The paths of the frame's documents, sorted.
+QStringList PathNames(const CMainFrame& frame) {
+    QStringList names;
+    for (const CChildFrame* child : frame.ChildFrames()) names << child->Document()->PathName();
+    names.sort();
+    return names;
+}
+
+// What a later start on folder's channel comes to, run in a thread of its own as another process.
+CInstanceStartUp::Outcome StartBeside(const QString& folder, const QStringList& documents) {
+    CInstanceStartUp::Outcome outcome = CInstanceStartUp::Outcome::kFailed;
+    EXPECT_TRUE(WhileTheLoopTurns([&] {
+        CInstanceStartUp start(folder, 5000);
+        outcome = start.Start(documents, NoFrame);
+    }));
+    return outcome;
+}
+
+// Makes frame an instance on a channel of its own and has a second start hand path to it;
+// returns once the path has had its turn.
+void HandOver(CMainFrame& frame, const QString& path) {
+    QTemporaryDir channel;
+    CInstanceStartUp running(channel.path(), 5000);
+    ASSERT_EQ(running.Start({}, [&] { return &frame; }), CInstanceStartUp::Outcome::kStarted);
+    ASSERT_TRUE(running.Server()->IsListening());
+    QSignalSpy finished(running.Server()->Queue(), &CDocumentOpenQueue::finished);
+    EXPECT_EQ(StartBeside(channel.path(), {path}), CInstanceStartUp::Outcome::kHandedOver);
+    const auto hadItsTurn = [&] { return !finished.isEmpty() && finished.last().at(1).toInt() == 1; };
+    EXPECT_TRUE(QTest::qWaitFor(hadItsTurn, 10000)) << path.toStdString();
 }
 
 TEST(InstanceStartUpTest, OneFileUnderTwoNamesIsOneDocumentWhicheverWayItComes) {
@@ -66,6 +99,7 @@
              const_cast<CRecentFileList&>(frame.RecentFiles()).Add(path);
              frame.OpenDocumentFile(frame.RecentFiles().Files().front());
          }},
+        {"a hand-over", HandOver},
     };
     for (const auto& way : ways) {
         for (const char* other : {"lnk/x.NNProg", "file-link.NNProg", "lnk/../real/x.NNProg"}) {
@@ -77,6 +111,13 @@
             EXPECT_EQ(shown.frame.ActiveChildFrame(), first) << way.way << " " << other;
             way.open(shown.frame, folder.Path("lnk/y.NNProg"));
             EXPECT_EQ(shown.frame.ChildFrames().size(), 2) << way.way << ": another file is another document";
+            // With the other document in front, the first one's own window comes back to the front.
+            CChildFrame* second = shown.frame.OpenDocumentFile(folder.Path("real/y.NNProg"));
+            ASSERT_NE(second, first);
+            ASSERT_EQ(shown.frame.ActiveChildFrame(), second) << way.way << " " << other;
+            way.open(shown.frame, folder.Path(other));
+            EXPECT_EQ(shown.frame.ChildFrames().size(), 2) << way.way << " " << other << " again";
+            EXPECT_EQ(shown.frame.ActiveChildFrame(), first) << way.way << " " << other << " again";
         }
     }
 }
@@ -93,16 +134,18 @@
     EXPECT_TRUE(first.Server()->IsListening());
     QSignalSpy finished(first.Server()->Queue(), &CDocumentOpenQueue::finished);
 
-    CInstanceStartUp::Outcome second = CInstanceStartUp::Outcome::kFailed;
-    ASSERT_TRUE(WhileTheLoopTurns([&] {
-        CInstanceStartUp start(folder.Path(""), 5000);
-        second = start.Start({folder.Path("lnk/x.NNProg"), folder.Path("file-link.NNProg")}, NoFrame);
-    }));
-    EXPECT_EQ(second, CInstanceStartUp::Outcome::kHandedOver);
+    EXPECT_EQ(StartBeside(folder.Path(""), {folder.Path("lnk/x.NNProg"), folder.Path("file-link.NNProg")}),
+              CInstanceStartUp::Outcome::kHandedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
     ASSERT_EQ(shown.frame.ChildFrames().size(), 1);
     EXPECT_EQ(shown.frame.ChildFrames().front()->Document()->PathName(), folder.Path("real/x.NNProg"));
     EXPECT_EQ(shown.frame.statusBar()->currentMessage(), "Opened 2 documents.");
+
+    // Of a file that is open and one that is not, handed over together, only the other is new.
+    EXPECT_EQ(StartBeside(folder.Path(""), {folder.Path("file-link.NNProg"), folder.Path("real/y.NNProg")}),
+              CInstanceStartUp::Outcome::kHandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 10000));
+    EXPECT_EQ(PathNames(shown.frame), QStringList({folder.Path("real/x.NNProg"), folder.Path("real/y.NNProg")}));
 
     // A plain start beside it runs as an instance of its own that does not listen.
     ShownMainFrame plain;
@@ -113,8 +156,8 @@
 }
 
 // An instance that holds the lock but does not answer: the second start gives up, says why, and
-// the first, once it goes on, opens nothing of it. Without a private folder, every start opens
-// its documents itself.
+// the first, once it goes on, opens nothing of it but still takes the next request. Without a
+// private folder, every start opens its documents itself.
 TEST(InstanceStartUpTest, AStartThatCannotHandOverSaysSoOrOpensItsOwn) {
     LinkedFolder folder;
     ShownMainFrame shown;
@@ -122,13 +165,17 @@
     ASSERT_EQ(first.Start({}, [&] { return &shown.frame; }), CInstanceStartUp::Outcome::kStarted);
     CInstanceStartUp second(folder.Path(""), 300);
     std::thread([&] {
-        EXPECT_EQ(second.Start({folder.Path("real/y.NNProg")}, NoFrame), CInstanceStartUp::Outcome::kNotHandedOver);
+        EXPECT_EQ(second.Start({folder.Path("real/x.NNProg"), folder.Path("real/y.NNProg")}, NoFrame),
+                  CInstanceStartUp::Outcome::kNotHandedOver);
     }).join();
     EXPECT_TRUE(second.Failure().contains("did not take the documents (it did not answer within 0.3 seconds)"))
         << second.Failure().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.Server()->Connections() == 0; }, 5000));
     QTest::qWait(50);
     EXPECT_TRUE(shown.frame.ChildFrames().isEmpty());
+    EXPECT_EQ(StartBeside(folder.Path(""), {folder.Path("real/x.NNProg")}), CInstanceStartUp::Outcome::kHandedOver);
+    const QStringList onlyTheNext{folder.Path("real/x.NNProg")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PathNames(shown.frame) == onlyTheNext; }, 5000));
 
     ShownMainFrame alone;
     CInstanceStartUp noChannel(QString(), 300);
@@ -136,6 +183,48 @@
               CInstanceStartUp::Outcome::kStarted);
     EXPECT_FALSE(noChannel.Server()->IsListening());
     ASSERT_TRUE(QTest::qWaitFor([&] { return alone.frame.ChildFrames().size() == 1; }, 5000));
+    EXPECT_EQ(PathNames(alone.frame), QStringList{folder.Path("real/y.NNProg")});
+}
+
+// The listening instance ends while a plain one runs on: the next start listens in its place,
+// opens its own documents and takes those of the start after it.
+TEST(InstanceStartUpTest, WhenTheListeningInstanceEndsTheNextStartTakesItsPlace) {
+    LinkedFolder folder;
+    ShownMainFrame plain;
+    CInstanceStartUp beside(folder.Path(""), 5000);
+    {
+        ShownMainFrame ending;
+        CInstanceStartUp first(folder.Path(""), 5000);
+        ASSERT_EQ(first.Start({}, [&] { return &ending.frame; }), CInstanceStartUp::Outcome::kStarted);
+        ASSERT_EQ(beside.Start({}, [&] { return &plain.frame; }), CInstanceStartUp::Outcome::kStarted);
+        ASSERT_FALSE(beside.Server()->IsListening());
+    }
+    ShownMainFrame shown;
+    CInstanceStartUp next(folder.Path(""), 5000);
+    ASSERT_EQ(next.Start({folder.Path("real/x.NNProg")}, [&] { return &shown.frame; }),
+              CInstanceStartUp::Outcome::kStarted);
+    ASSERT_TRUE(next.Server()->IsListening());
+    EXPECT_EQ(StartBeside(folder.Path(""), {folder.Path("real/y.NNProg")}), CInstanceStartUp::Outcome::kHandedOver);
+    const QStringList both{folder.Path("real/x.NNProg"), folder.Path("real/y.NNProg")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PathNames(shown.frame) == both; }, 5000));
+    EXPECT_TRUE(plain.frame.ChildFrames().isEmpty());
+}
+
+// A start whose main frame cannot be made is no instance: the next start finds the channel free.
+TEST(InstanceStartUpTest, AStartWithoutAMainFrameLeavesTheChannelToTheNext) {
+    LinkedFolder folder;
+    {
+        CInstanceStartUp failed(folder.Path(""), 5000);
+        EXPECT_EQ(failed.Start({folder.Path("real/x.NNProg")}, [] { return nullptr; }),
+                  CInstanceStartUp::Outcome::kFailed);
+    }
+    ShownMainFrame shown;
+    CInstanceStartUp next(folder.Path(""), 5000);
+    ASSERT_EQ(next.Start({folder.Path("real/y.NNProg")}, [&] { return &shown.frame; }),
+              CInstanceStartUp::Outcome::kStarted);
+    EXPECT_TRUE(next.Server()->IsListening());
+    const QStringList itsOwn{folder.Path("real/y.NNProg")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PathNames(shown.frame) == itsOwn; }, 5000));
 }
 
 // Without a session folder the channel's folder is the program's own in the temporary folder,
